The radio button and check box tests mostly look at the option they act on. After a click or a setChecked call, few assertions cover the other options, so a fault that also flips a neighbour's checked flag could pass unnoticed. In the single-mode selection, row-hit, mode-switch and setChecked cases, the tests should state the checked flags of the whole list. They should also cover switching back to multiple mode after setSingle, clearing a name shared by two options, and adding options after clearOptions. The existing expectations must stay at least as strict, and the control itself must not change.

The fixture can tell me which codes the callback received, through codes(), but it has no matching way to tell me which options are checked. Each test that reads the flags therefore asks about one option at a time, with isChecked and a name or with an index into getOptions(). That leaves the options a test does not mention unguarded, and in a list of independent toggles those are the ones a wrong index or an overly broad loop would damage.

The row-height test shows the gap most clearly. It clicks at several heights in a check box list of a, b, c and d, and for a hit it requires exactly one code and the right getSelectedIndex(). It accepts any code and never reads a checked flag. A control that selected row 2 but toggled row 3 would pass, and so would one that reported 2 where it should report 3.

The setChecked test has a similar hole. After setMultiple and setChecked("x", true) it checks options 0 and 2, and after a call with an unknown name it checks only option 1. Once row 1 has been clicked, it compares the codes with 3 and reads no flag at all. It also never calls setChecked with false in multiple mode, although the header says that the flag of every option of that name is set to the given value.

What I want is one observation that covers the entire list. A fixture helper, checkedRows(), returns the row numbers whose checked flag is set, from top to bottom. An expected value such as {0, 2} then says two things at once: rows 0 and 2 are on, and no other row is.

I choose row numbers over names because one test deliberately loads two options called x. A list of names could not tell which x is set when only one of them is, and isChecked takes a name, so it has the same weakness. Row numbers also match clickRow(), so the action and the expectation speak the same language. The alternative of adding more isChecked calls to each test would be longer and would still miss any option that somebody adds to the fixture's markup later.

The helper reads getOptions() directly, which returns the options with their stored flags. That matters in single mode, where the selection and the flags are separate things: the existing test already expects Blue to be selected while isChecked("Blue") is false. The helper reports flags only, and the tests keep asking getSelected() or getSelectedIndex() about the selection.

For the row-height test I replace the pairs with a small struct that holds the height, the row, the expected codes and the expected checked rows. Take the press at 15.5 as an example. It follows the press at 0, so row 0 is already on. Today the test only wants one code and index 0. With the new table it wants the codes {3} and an empty list of checked rows, because this second click switches row 0 off again.

The press at 64 is the other useful example, since it is the first height below the fourth row. Today an empty code list is the whole expectation. The new row expects no codes and the checked rows {1, 2, 3}, which are the ones left by the presses at 16, 40 and 63. A miss that silently changed a flag without reporting it would now fail. The presses build on one another, so I say that in the comment above the table; reordering the entries would change their expected flags.

For a miss the table keeps -1 as the row, and the index comparison is skipped, as it is now. I do not add a claim about the selection after a miss in this mode, because neither the present assertions in that test nor the header's comments say what it should be. With the pairs gone, nothing in this file names std::pair any more, so the utility include goes as well. The recording callback still stores pairs, but its own header includes what it needs for that.

In the single-mode test, the checks at the end cover Blue and Green after two clicks on row 2. I add a loop that clicks rows 0, 1 and 2 in turn and expects the selected index to follow while the checked rows stay {1}. With the two earlier clicks that makes five reports, each with code 9. The loop ends on row 2, so the isChecked lines that follow it still see Blue selected and remain valid.

The check box test switches to single mode and says in its comment that the flags stay as they were, yet it only verifies Green, which was off before the click and is off after it. Row 0 is the interesting one, because its last toggle left it on. I assert {0} there, then call setMultiple() and click both rows. The click on row 1 should give {0, 1} with code 2, and the click on row 0 should give {1} with code 3. This proves that toggling resumes from the flags that survived single mode, which no assertion there covers today.

In the setChecked test, I first assert {0, 1} while the list is still in single mode, because setChecked there only moves the selection. In multiple mode, setting x gives {0, 1, 2}, and clearing it gives {1}, so both options of that name must change and y must not. An unknown name leaves {1} for either value. I then set x again, so that the existing click on row 1 still reports 3 and now also has to leave {0, 2}. The three old getOptions() checks are covered by these stricter comparisons, so nothing is loosened.

The same test ends with an empty list and a click that reports nothing. Refilling it is the natural next step for a caller of clearOptions(). I add p as checked and q as unchecked, and expect exactly two options with the checked rows {0}. Clicking row 1 gives {0, 1}, clicking row 0 gives {1}, and clicking row 2, where an option stood before the clearing, must add no code to {2, 3}. I clear the recorded codes only after both addOption calls, since whether adding an option notifies is not what this case is about.

I leave one point open on purpose. clearOptions() keeps the selected index, so after a refill the old index 1 probably names q even before any click. That looks like a side effect more than a promise, and pinning it would make a later cleanup harder. The test therefore asks for the selection only after a click, when the answer is the clicked option.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ts_gui.h"
@@ -39,6 +38,20 @@
 
     void clickRow(int row) { gui.click(150, 108 + 16.0f * row); }
 
+    // The rows whose checked flag is set, top to bottom. It covers every option at once and
+    // tells options of the same name apart.
+    std::vector<int> checkedRows() const
+    {
+        std::vector<int> out;
+        int row = 0;
+        for (const RadioButton::Option& option : radio->getOptions()) {
+            if (option.checked)
+                out.push_back(row);
+            ++row;
+        }
+        return out;
+    }
+
     std::vector<int> codes() const
     {
         std::vector<int> out;
@@ -65,7 +78,14 @@
     f.clickRow(2); // the same option again still reports
     EXPECT_EQ(f.codes(), (std::vector<int>{9, 9}));
     EXPECT_EQ(f.radio->getSelected(), "Blue");
-    // Single mode leaves the checked flags alone.
+    // Single mode leaves the checked flags alone, whichever row is clicked.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        f.clickRow(row);
+        EXPECT_EQ(f.radio->getSelectedIndex(), row);
+        EXPECT_EQ(f.checkedRows(), (std::vector<int>{1}));
+    }
+    EXPECT_EQ(f.codes(), (std::vector<int>(5, 9)));
     EXPECT_FALSE(f.radio->isChecked("Blue"));
     EXPECT_TRUE(f.radio->isChecked("Green"));
 }
@@ -90,23 +110,45 @@
     EXPECT_EQ(f.codes().back(), 9);
     EXPECT_EQ(f.radio->getSelected(), "Green");
     EXPECT_FALSE(f.radio->isChecked("Green"));
+    EXPECT_EQ(f.checkedRows(), (std::vector<int>{0}));
+
+    // setMultiple: clicks toggle again, starting from the flags that single mode kept.
+    f.callback.codes.clear();
+    f.radio->setMultiple();
+    f.clickRow(1);
+    EXPECT_EQ(f.checkedRows(), (std::vector<int>{0, 1}));
+    f.clickRow(0);
+    EXPECT_EQ(f.checkedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(f.codes(), (std::vector<int>{2, 3}));
 }
 
 TEST(RadioButton, RowsAreOneFontHeightHigh)
 {
     OptionsFixture f("checkbox", "<option name='a'/><option name='b'/><option name='c'/><option name='d'/>");
-    // (y below the control's top, option hit; -1: none)
-    const std::vector<std::pair<float, int>> presses = {{0, 0},  {15.5f, 0}, {16, 1}, {40, 2},
-                                                        {63, 3}, {64, -1},   {99, -1}};
-    for (const auto& press : presses) {
+    struct Press {
+        float y;                  // below the control's top
+        int row;                  // the option hit; -1: none
+        std::vector<int> codes;   // what this press reports
+        std::vector<int> checked; // the rows checked after it
+    };
+    // The presses build on one another: each starts from the flags the one before it left.
+    const std::vector<Press> presses = {
+        {0, 0, {2}, {0}},
+        {15.5f, 0, {3}, {}},
+        {16, 1, {2}, {1}},
+        {40, 2, {2}, {1, 2}},
+        {63, 3, {2}, {1, 2, 3}},
+        {64, -1, {}, {1, 2, 3}},
+        {99, -1, {}, {1, 2, 3}},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.y);
         f.callback.codes.clear();
-        f.gui.click(150, 100 + press.first);
-        SCOPED_TRACE(press.first);
-        if (press.second < 0) {
-            EXPECT_TRUE(f.callback.codes.empty());
-        } else {
-            ASSERT_EQ(f.callback.codes.size(), 1u);
-            EXPECT_EQ(f.radio->getSelectedIndex(), press.second);
+        f.gui.click(150, 100 + press.y);
+        EXPECT_EQ(f.codes(), press.codes);
+        EXPECT_EQ(f.checkedRows(), press.checked);
+        if (press.row >= 0) {
+            EXPECT_EQ(f.radio->getSelectedIndex(), press.row);
         }
     }
 }
@@ -142,16 +184,22 @@
     EXPECT_EQ(f.radio->getSelectedIndex(), -1);
     EXPECT_EQ(f.radio->getSelected(), "");
     EXPECT_FALSE(f.radio->isChecked("nothing"));
+    EXPECT_EQ(f.checkedRows(), (std::vector<int>{0, 1})); // the flags as loaded
 
     f.radio->setMultiple();
     f.radio->setChecked("x", true); // every option of that name
-    EXPECT_TRUE(f.radio->getOptions()[0].checked);
-    EXPECT_TRUE(f.radio->getOptions()[2].checked);
+    EXPECT_EQ(f.checkedRows(), (std::vector<int>{0, 1, 2}));
+    f.radio->setChecked("x", false);
+    EXPECT_EQ(f.checkedRows(), (std::vector<int>{1}));
     f.radio->setChecked("nothing", true);
-    EXPECT_TRUE(f.radio->getOptions()[1].checked);
-
+    EXPECT_EQ(f.checkedRows(), (std::vector<int>{1}));
+    f.radio->setChecked("nothing", false);
+    EXPECT_EQ(f.checkedRows(), (std::vector<int>{1}));
+
+    f.radio->setChecked("x", true);
     f.clickRow(1);
     EXPECT_EQ(f.codes(), (std::vector<int>{3}));
+    EXPECT_EQ(f.checkedRows(), (std::vector<int>{0, 2}));
 
     // clearOptions keeps the indices; with no options the selection names nothing.
     f.radio->clearOptions();
@@ -160,4 +208,19 @@
     EXPECT_EQ(f.radio->getSelected(), "");
     f.clickRow(0);
     EXPECT_EQ(f.callback.codes.size(), 1u);
-}
+
+    // Options added afterwards fill the rows from the top again, each with its own flag.
+    f.radio->addOption("p", true);
+    f.radio->addOption("q", false);
+    f.callback.codes.clear();
+    ASSERT_EQ(f.radio->getOptions().size(), 2u);
+    EXPECT_EQ(f.checkedRows(), (std::vector<int>{0}));
+    f.clickRow(1);
+    EXPECT_EQ(f.radio->getSelected(), "q");
+    EXPECT_EQ(f.checkedRows(), (std::vector<int>{0, 1}));
+    f.clickRow(0);
+    EXPECT_EQ(f.radio->getSelected(), "p");
+    EXPECT_EQ(f.checkedRows(), (std::vector<int>{1}));
+    f.clickRow(2); // a row of the old list only
+    EXPECT_EQ(f.codes(), (std::vector<int>{2, 3}));
+}
